When a phrase row holds a bad code, the error names the line but not the place within the phrase. A malformed code field is not even said to be the Big5 or the GB one, and a code without a character is reported only with its whole phrase. The same is true when a row is formatted for output. Phrases can be long, so finding the bad code by eye is slow. Please make these messages say which side is at fault and which codes in it are wrong, while keeping the present wording at their start.

ParsePhraseText rejects a row for bad codes in two ways, and both messages stop short of the useful detail. If either code field does not parse, the text is "codes are groups of four upper-case hex digits", whichever of fields[0] and fields[2] is to blame. If the fields parse but a code has no character, the message quotes the whole field and says that it holds such a code, without saying which one.

FormatPhraseRow has the same gap. It throws std::invalid_argument with "no characters for" followed by the hex of both sides joined by "or", so the reader does not learn which side failed. The dictionary generator calls this function while it builds the phrase text, and there the row probably comes from computed data. The exception text is then probably the best clue to what went wrong.

The information exists at the moment of failure and is simply dropped. Characters returns an empty optional, and so does ParseCodes, so the caller knows that something failed but not where. A phrase can have up to 16 characters, which is 64 hex digits in one field, and one wrong digit in that run is hard to spot.

One way is to make ParseCodes and Characters return the failing position instead of an empty optional. That would complicate the type of the normal result for the sake of the rare failure. I prefer to leave both as they are and add two small helpers in the anonymous namespace that run only after a failure. HexFault explains a field that does not parse, and UnknownCodes lists the codes a table has no character for. The cost is a second pass over at most one short row, just before an exception is thrown.

The helpers list every wrong code in the side they examine, not just the first, so a phrase with two mistakes can be mended in one go. ParsePhraseText still reports one side per error, and the Big5 side goes first when both are bad. For unknown codes that is already the order of the two checks. For malformed fields it is a choice I have to make, because the present condition treats the two sides alike. FormatPhraseRow can name both sides, because it already tests them together.

A field whose length is no multiple of four needs its own wording. If a digit is missing near the start, all later groups shift, and pointing at the short last group would send the reader to the wrong place. So HexFault reports the length in that case and claims no position. An empty field gets "is empty", since there is nothing to quote. HexFault also quotes the whole field rather than the bad group: if somebody swaps the columns, the field may hold UTF-8 text, and a slice of four bytes could cut a character in half.

Take a row whose first field is b4a3BBBB. Today the error ends with "codes are groups of four upper-case hex digits" and nothing more. With the change it continues with ": the Big5 field b4a3BBBB is wrong at code 1". If the field is B4A3BBB instead, the same opening is followed by ": the Big5 field B4A3BBB has 7 bytes, no multiple of four".

Now take B4A3FFFF as the Big5 field, where the Big5 table has a character for B4A3 but none for FFFF. The present message is "B4A3FFFF holds a code that is no CP950 character", and the new one adds ": code 2 is FFFF". If FormatPhraseRow gets the same Big5 codes with a valid GB side B8B4D6C6, it now says "no characters for B4A3FFFF or B8B4D6C6" and stops. Afterwards it goes on with "; on the Big5 side code 2 is FFFF", and the GB side gets no remark because it has no fault.

I keep each existing sentence as the start of the new message, so a test that looks for the old words inside the text still passes. A test that compares the complete message would have to be checked, because the ending is new. The conditions for failing stay the same, and so do the exception types: the parser still goes through fail, and FormatPhraseRow still throws std::invalid_argument. Rows that are valid today do not reach the helpers at all.

Tests should pin down a lower-case group in the GB field, so that the side and the count from 1 are both checked, and a field of seven digits, so that the length wording appears without a position. A phrase with two unknown codes should show both of them, separated by a comma. For FormatPhraseRow, one row with a bad code on each side should name both sides in its message. The comment at the top of the file should also mention that errors about codes give their place, since it already summarises what the parser reports.

@@ -5,7 +5,8 @@
  * direction, keep the line of the first row seeking each phrase, so a second row seeking the same
  * phrase in the same direction fails and names the earlier line. FormatPhraseRow writes a row back
  * in the same five-field shape, and HexCodes and CodeBytes give a phrase's codes as text or as two
- * bytes per code.
+ * bytes per code. An error about a malformed code, or about a code without a character, names the
+ * side and counts the codes from 1 to say which of them are wrong.
  */
 #include "PhraseText.h"
 
@@ -37,6 +38,29 @@
     return codes;
 }
 
+// Why ParseCodes gives nothing for `hex`, the code field of `side`: "the Big5 field is empty",
+// "the GB field B8B4D6C has 7 bytes, no multiple of four" or "the Big5 field b4a3BBBB is wrong at
+// code 1". The field is quoted whole: with swapped columns it may hold UTF-8 text, and a group of
+// four bytes could split a character.
+std::string HexFault(std::string_view side, std::string_view hex)
+{
+    std::string fault = "the " + std::string(side) + " field ";
+    if (hex.empty())
+        return fault + "is empty";
+    fault += hex;
+    // A missing digit shifts every group after it, so no position is given here.
+    if (hex.size() % 4 != 0)
+        return fault + " has " + std::to_string(hex.size()) + " bytes, no multiple of four";
+    const char* lead = " is wrong at code ";
+    for (std::size_t i = 0; i < hex.size(); i += 4) {
+        if (ParseHexCode(hex.substr(i, 4)))
+            continue;
+        fault += lead + std::to_string(i / 4 + 1);
+        lead = ", code ";
+    }
+    return fault;
+}
+
 // The characters of `codes` in `table`, or nothing when one is no character there.
 std::optional<std::string> Characters(const std::vector<std::uint16_t>& codes, const CodeTable& table)
 {
@@ -50,6 +74,21 @@
         text.push_back(*c);
     }
     return ToUtf8(text);
+}
+
+// The codes that make Characters give nothing, with their places counted from 1:
+// "code 2 is FFFF, code 3 is FFFE".
+std::string UnknownCodes(const std::vector<std::uint16_t>& codes, const CodeTable& table)
+{
+    std::string unknown;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (table.Character(codes[i]))
+            continue;
+        if (!unknown.empty())
+            unknown += ", ";
+        unknown += "code " + std::to_string(i + 1) + " is " + HexCode(codes[i]);
+    }
+    return unknown;
 }
 
 } // namespace
@@ -104,7 +143,8 @@
         const auto big5Codes = ParseCodes(fields[0]);
         const auto gbCodes = ParseCodes(fields[2]);
         if (!big5Codes || !gbCodes)
-            fail("codes are groups of four upper-case hex digits");
+            fail("codes are groups of four upper-case hex digits: " +
+                 (big5Codes ? HexFault("GB", fields[2]) : HexFault("Big5", fields[0])));
         row.big5 = *big5Codes;
         row.gb = *gbCodes;
         if (row.big5.size() != row.gb.size())
@@ -116,9 +156,11 @@
         const auto big5Text = Characters(row.big5, big5);
         const auto gbText = Characters(row.gb, gb);
         if (!big5Text)
-            fail(std::string(fields[0]) + " holds a code that is no CP950 character");
+            fail(std::string(fields[0]) + " holds a code that is no CP950 character: " +
+                 UnknownCodes(row.big5, big5));
         if (!gbText)
-            fail(std::string(fields[2]) + " holds a code that is no GB2312 or GBK character");
+            fail(std::string(fields[2]) + " holds a code that is no GB2312 or GBK character: " +
+                 UnknownCodes(row.gb, gb));
         // The character fields must equal exactly what the tables give for the codes, so editing
         // the codes or the characters alone is caught.
         if (fields[1] != *big5Text)
@@ -153,8 +195,14 @@
 {
     const auto big5Text = Characters(row.big5, big5);
     const auto gbText = Characters(row.gb, gb);
-    if (!big5Text || !gbText)
-        throw std::invalid_argument("no characters for " + HexCodes(row.big5) + " or " + HexCodes(row.gb));
+    if (!big5Text || !gbText) {
+        std::string what = "no characters for " + HexCodes(row.big5) + " or " + HexCodes(row.gb);
+        if (!big5Text)
+            what += "; on the Big5 side " + UnknownCodes(row.big5, big5);
+        if (!gbText)
+            what += "; on the GB side " + UnknownCodes(row.gb, gb);
+        throw std::invalid_argument(what);
+    }
     const char* mark = row.traditionalToSimplified ? (row.simplifiedToTraditional ? "<->" : "->") : "<-";
     return HexCodes(row.big5) + " " + *big5Text + " " + HexCodes(row.gb) + " " + *gbText + " " + mark;
 }
